The benchmark report prints placeholder zeros as if they were measurements. A final mesh with no vertex over the ground seen by three photos shows an RMS of 0.000 m, and an unreadable mosaic shows an NCC of 0.000. The report should say that these results were not measured, so nobody misreads them.

The two accuracy lines near the end of the report, just before the structure-from-motion part, print whatever the check structures hold, without asking whether a comparison took place. `SurfaceHeightError` starts with `rmsM`, `meanM` and `maxAbsM` at 0, and they stay there when no vertex lies over seen ground. `MosaicTruthCheck` has a `read` field that says whether the mosaic and its georeference could be read, but the report only tests that the file exists and never looks at `read`.

The mesh case is the more harmful one, because zero is the best possible height error. Take a final mesh whose 9000 vertices all miss the seen cells, for example after a bad fit of the camera centres. The present line gives RMS 0.000 m, mean 0.000 m and largest 0.000 m over 0 vertices, next to a bar of 0.5 m, which looks like a perfect pass unless the reader notices the count. With the new branch the line says that the error is not measured because none of its 9000 vertices lies above the seen cells. The total comes from `outside`, which holds every vertex when `vertices` is 0. For a mosaic file that is truncated, `read` is false and the present line probably shows 0 x 0 px and an NCC of 0.000, which suggests a wrong orthophoto when the file simply cannot be read. The new line says so.

I considered skipping the lines when there is nothing to report, but a missing line is easy to overlook in a benchmark, and it would look the same as a step that made no result. I keep both messages on standard output under their usual prefixes, so they sit where the figures would be. I also leave the exit code alone, since these lines only report accuracy. A mosaic that reads but has no comparable pixels keeps its line, because its dimensions are real and the pixel count of 0 is printed with them.

Measured results keep their exact text, so anything that parses a normal run still works. A check should cover a mesh lying entirely off the seen ground, a mesh with at least one vertex above it, and a mosaic path holding a file that is not an image.

@@ -115,15 +115,24 @@
     const FlightGroundCoverage ground(flight, 1.0, 3);
     const SurfaceHeightError error = surfaceHeightError(flight, fitEstimatedOntoTrueCentres(flight, *batch.scene),
                                                         ground, *batch.mFinalMeshLayer, globalOffsetOrZero());
-    std::printf("Final mesh height error: RMS %.3f m, mean %.3f m, largest %.3f m over %zu vertices above %zu "
-                "cells of 1 m seen by three photos (bar: RMS 0.5 m)\n",
-                error.rmsM, error.meanM, error.maxAbsM, error.vertices, ground.seenCells());
+    // Without a vertex over that ground the errors are 0 and mean nothing.
+    if (error.vertices == 0)
+      std::printf("Final mesh height error: not measured, none of its %zu vertices lies above the %zu "
+                  "cells of 1 m seen by three photos (bar: RMS 0.5 m)\n",
+                  error.outside, ground.seenCells());
+    else
+      std::printf("Final mesh height error: RMS %.3f m, mean %.3f m, largest %.3f m over %zu vertices above %zu "
+                  "cells of 1 m seen by three photos (bar: RMS 0.5 m)\n",
+                  error.rmsM, error.meanM, error.maxAbsM, error.vertices, ground.seenCells());
   }
   // Orthophotos: the mosaic against the true ortho.
   if (fs::exists(batch.getMosaicFile())) {
     const MosaicTruthCheck mosaic = checkMosaicAgainstTruth(flight, batch.getMosaicFile());
-    std::printf("Mosaic: %d x %d px of %.2f m, NCC with the true ortho %.3f over %zu pixels\n", mosaic.cols,
-                mosaic.rows, mosaic.pixelSizeX, mosaic.ncc, mosaic.pixels);
+    if (!mosaic.read)
+      std::printf("Mosaic: not measured, the file or its georeference cannot be read\n");
+    else
+      std::printf("Mosaic: %d x %d px of %.2f m, NCC with the true ortho %.3f over %zu pixels\n", mosaic.cols,
+                  mosaic.rows, mosaic.pixelSizeX, mosaic.ncc, mosaic.pixels);
   }
 
   // Structure from motion: its phases, and colmap beside it on the same photos.
